The scroll view tests look at the content only after the pointer has been released. A view that let its content run past a limit during a drag and put it back on release would pass every drag check here. Please cover the time while the pointer is still down: content stays within its limits in both directions, including with Elastic movement, and the view says it is being dragged. Also cover turning back after overshooting a limit, moves after the release, and pointer travel too short to count as a drag. Existing checks should stay as they are.

The `Drag` helper presses, moves in five steps and releases in one call, so a test that uses it gets control back only after `PointerUp`. Whatever the content does between the press and the release is never observed. That matters for a scroll view, because clamping can be done on each drag event or only when the drag ends, and both give the same final `anchoredPosition`.

The documented behaviour rules out the second variant. `ScrollRect` says that with Clamped the content never leaves the viewport, and that Elastic behaves the same because there is no spring-back animation. Elastic is the movement type where somebody would most naturally add an overshoot later. If that overshoot were undone on release, a check made after `Drag` returns would not notice it, so the held state has to be read directly.

The smallest way to get there is an optional callback on `Drag`, run after the fifth move and before `PointerUp`. At that moment the pointer is exactly at `to` and still down. The parameter defaults to `nullptr`, so the calls that pass two points do the same as today. I prefer this to splitting the helper into a press half and a release half, because then each caller would have to remember to release, and a forgotten release would leak a pressed pointer into the next drag of the same test. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two existing tests gain from the callback straight away. For the 250-high content in the 400 view, a drag of 120 either way is currently checked for 0 after the release, and the same 0 should hold while the pointer is down. For the horizontal strip, the content stands at -400 when a drag of -2000 starts. Unclamped, it would reach -2400 at the last move. The present lines see only the final -900, whereas the new check requires -900 with the pointer still 2000 pixels out.

Elastic deserves its own test with 1000 of content in a 400 view, which leaves a range of 600. Dragging up by 900 must show 600 while held, with `isDragging()` true, and then 600 again after the release, with `isDragging()` false. Dragging down by 900 from there would give -300 without clamping, so the held value must be 0. An elastic implementation that overshoots and snaps back on release would pass a check after the release and fail this one.

Turning back after an overshoot is the next case that a single straight drag cannot express. The header keeps a pointer start and a content start position, so `OnDrag` probably places the content from the start of the drag instead of adding up the steps. With the pointer 800 pixels up, the content is held at 600. When the pointer comes back to 500, the content should be at 500. If each move were added to the clamped position instead, the 300 pixels back would leave it at 300, and the content would no longer be under the finger. This test sends the pointer events itself, because `Drag` only goes in one direction.

The same test can cover what happens after the release. Once `PointerUp` has been delivered at 500, a further move to 300 has no drag behind it, so the content must stay at 500. In the turning-back test I do not assert anything right after the first move. The event system's rules say that a drag begins on one move and is delivered on every later move, which leaves open whether the move that begins it also moves the content.

The last case is the threshold. `pixelDragThreshold` defaults to 10, so a pointer that travels 6 pixels is a press and not a drag, and the content has to stay at 0. A drag of 15 pixels goes through 3, 6, 9, 12 and 15. It begins at 12, and the move to 15 is then delivered as a drag. The content should end at 15, not at 3, because the distance counts from the press. The strip test already depends on this: its drag of -400 ends at exactly -400, although its first step of 80 is the one that begins the drag.

I choose 15 deliberately. With 12 pixels the threshold would be crossed only on the final step, and the result would hang on the open question about the move that begins a drag. For the 6 pixel press I ask the event system whether it is dragging, since the threshold is its rule.

Nothing existing is loosened: the checks after each release keep their values and tolerances. The comment at the top of the file says that the tests read where the content ended up, which is no longer the whole story, so it has to mention the held state too. No production code is involved, and the expected numbers are worked out from the sizes and the documented rules.

@@ -1,12 +1,14 @@
 /*
  * Drives a scroll view through its API, simulated drags and the wheel, then reads where the
- * content ended up. The content hangs from the top of the view, so a growing anchoredPosition.y
+ * content ended up, and for some drags where it is while the pointer is still down. The content
+ * hangs from the top of the view, so a growing anchoredPosition.y
  * means scrolling down, while the normalized position runs the other way, from 1 at the top to 0
  * at the bottom. The limit in most checks is content length minus view length. Drags are given in
  * screen pixels but positions in canvas units, so the two match only at scale 1.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,10 +19,12 @@
 class ScrollRectTest : public UiTest {
 protected:
     // Moves in five equal steps, the last landing exactly on `to`, so the whole distance is
-    // covered before the release.
-    void Drag(Vector2 from, Vector2 to) {
+    // covered before the release. `whileHeld`, if given, runs just before the release, with the
+    // pointer at `to` and still down.
+    void Drag(Vector2 from, Vector2 to, const std::function<void()>& whileHeld = nullptr) {
         events.PointerDown(from);
         for (int i = 1; i <= 5; ++i) events.PointerMove(Vector2::Lerp(from, to, i / 5.0f));
+        if (whileHeld) whileHeld();
         events.PointerUp(to);
     }
     EventSystem events;
@@ -47,10 +51,12 @@
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewKeepsToItsPivotSide) {
     auto view = MakeScrollView("List", {0, 0}, {600, 400}, 250);
     Vector2 c = Centre(view.scroll);
-    // 250 of content in a 400 view has no scroll range, so a drag either way must end at 0.
-    Drag(c, c + Vector2{0, 120});
+    // 250 of content in a 400 view has no scroll range, so a drag either way must stay at 0, both
+    // while it is held and after the release.
+    auto expectAtTop = [&] { EXPECT_NEAR(view.content->anchoredPosition.y, 0, 0.01f); };
+    Drag(c, c + Vector2{0, 120}, expectAtTop);
     EXPECT_NEAR(view.content->anchoredPosition.y, 0, 0.01f);
-    Drag(c, c - Vector2{0, 120});
+    Drag(c, c - Vector2{0, 120}, expectAtTop);
     EXPECT_NEAR(view.content->anchoredPosition.y, 0, 0.01f);
     // Unrestricted lets it go.
     view.scroll->movementType = ScrollRect::MovementType::Unrestricted;
@@ -73,7 +79,10 @@
     Drag(c, c + Vector2{-400, 90});
     EXPECT_NEAR(view.content->anchoredPosition.x, -400, 0.01f);
     EXPECT_NEAR(view.content->anchoredPosition.y, 0, 0.01f);
-    Drag(c, c + Vector2{-2000, 0});
+    Drag(c, c + Vector2{-2000, 0}, [&] {
+        // Already at the limit with the pointer still down, not only once it is released.
+        EXPECT_NEAR(view.content->anchoredPosition.x, -900, 0.01f);
+    });
     // The range is 1500 - 600 = 900, so this drag overshoots and ends at the limit.
     EXPECT_NEAR(view.content->anchoredPosition.x, -900, 0.01f);
     EXPECT_NEAR(view.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
@@ -102,6 +111,46 @@
     float topBefore = view.content->screenRect().yMax();
     Drag(c, c + Vector2{0, 50});
     EXPECT_NEAR(view.content->screenRect().yMax() - topBefore, 50, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ElasticKeepsToTheLimitsWhileTheDragIsHeld) {
+    auto view = MakeScrollView("List", {0, 0}, {600, 400}, 1000);
+    view.scroll->movementType = ScrollRect::MovementType::Elastic;
+    Vector2 c = Centre(view.scroll);
+    // The range is 600, so 900 either way overshoots; there is no spring, so nothing shows it.
+    Drag(c, c + Vector2{0, 900}, [&] {
+        EXPECT_TRUE(view.scroll->isDragging());
+        EXPECT_NEAR(view.content->anchoredPosition.y, 600, 0.01f);
+    });
+    EXPECT_FALSE(view.scroll->isDragging());
+    EXPECT_NEAR(view.content->anchoredPosition.y, 600, 0.01f);
+    Drag(c, c - Vector2{0, 900}, [&] { EXPECT_NEAR(view.content->anchoredPosition.y, 0, 0.01f); });
+}
+
+TEST_F(ScrollRectTest, TurningBackFromALimitFollowsThePointerAgain) {
+    auto view = MakeScrollView("List", {0, 0}, {600, 400}, 1000);
+    Vector2 c = Centre(view.scroll);
+    events.PointerDown(c);
+    events.PointerMove(c + Vector2{0, 400});
+    events.PointerMove(c + Vector2{0, 800});
+    EXPECT_NEAR(view.content->anchoredPosition.y, 600, 0.01f);
+    // Measured from the press: adding the 300 back to the clamped 600 would give 300 instead.
+    events.PointerMove(c + Vector2{0, 500});
+    EXPECT_NEAR(view.content->anchoredPosition.y, 500, 0.01f);
+    events.PointerUp(c + Vector2{0, 500});
+    events.PointerMove(c + Vector2{0, 300});  // released: no longer a drag
+    EXPECT_NEAR(view.content->anchoredPosition.y, 500, 0.01f);
+}
+
+TEST_F(ScrollRectTest, DragsStartAtTheThresholdButCountFromThePress) {
+    auto view = MakeScrollView("List", {0, 0}, {600, 400}, 1000);
+    Vector2 c = Centre(view.scroll);
+    // 6 pixels are below the default threshold of 10.
+    Drag(c, c + Vector2{0, 6}, [&] { EXPECT_FALSE(events.isDragging()); });
+    EXPECT_NEAR(view.content->anchoredPosition.y, 0, 0.01f);
+    // In steps of 3 the drag begins at 12, yet the first 12 pixels are not lost.
+    Drag(c, c + Vector2{0, 15}, [&] { EXPECT_TRUE(events.isDragging()); });
+    EXPECT_NEAR(view.content->anchoredPosition.y, 15, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ScrollToRevealMovesTheLeastAndReportsWhetherItFits) {
